PsBuilder::packet writes the PES header bytes for any stream id, but padding, private stream 2 and a few other MPEG-2 streams have no such header: their payload starts right after the length field. A test that wants a private stream 2 packet today must use raw_packet and work out the length itself. Let packet produce correct packets for those streams, with the sub-id still placed first when one is given. A PTS or header data length passed for such a stream has no place there and is ignored. Streams that have the header, and the output of nav and end_pack, must stay byte for byte the same.

At present packet builds its body in one way for any stream_id. It encodes an optional PTS, stretches the header data to header_length, puts 0x81, a flags byte and the header data length in front, and then appends the sub-id and the payload. The stream_id argument is only passed on to raw_packet, so it has no influence on the layout.

That layout is right for video, audio and private stream 1. It is wrong for the stream ids to which MPEG-2 systems gives no PES header: the program stream map (0xBC), padding (0xBE), private stream 2 (0xBF), ECM (0xF0), EMM (0xF1), DSM-CC (0xF2), H.222.1 type E (0xF8) and the program stream directory (0xFF). In those packets the data follows the two length bytes directly.

The file already works around this gap. nav writes its PCI and DSI packets through raw_packet with 0xBF, computes the length from the vector size and stores the sub-stream number in the vector itself. end_pack does the same for its 0xBE padding. Both use the call that exists for explicit, possibly wrong length fields, although they want ordinary, correct packets.

A small example shows the problem. packet(0xBF, {0xAA, 0xBB}, -1, 1) should give a private stream 2 packet for sub-stream 1. Today the body is 81 00 00 01 AA BB and the length field is 6. A reader that takes the first body byte as the sub-stream number finds 0x81 instead of 1. With the new behaviour the body is 01 AA BB and the length field is 3.

For a stream with the header, nothing may move. packet(0xE0, {0xAA, 0xBB}, 90000) gives the body 81 80 05 21 00 05 BF 21 AA BB with a length of 10, both now and afterwards. I therefore want to keep the header construction exactly as it is and only make it conditional. The packet calls I know of in the tests use 0xE0 and 0xBD, and both ids stay on this path.

I put the decision into has_pes_header, a switch over the eight ids, next to put_pts. The alternative is to let the caller say whether a header is wanted, but the stream id already determines that, and an extra argument would allow contradictory combinations. A caller who wants a deliberately malformed packet still has raw_packet, which accepts any body and any length field.

The header construction moves into pes_header, so that packet reads as three steps: a header if the stream has one, the sub-id if one is given, and then the payload. I keep the order in which the fixed bytes are inserted in front of the header data, together with its comment, because that order avoids a GCC 12 warning in the thread-sanitizer build. The helper returns its vector by value, so the std::move disappears, and with it the reason to include <utility>.

The pts and header_length arguments need a defined meaning for streams without a header. There is no field that could hold either of them, so I ignore both and say so in a comment in packet. Writing the time stamp into the payload would produce data that no reader could recognise. An assertion would be stricter, but ignoring surplus input fits the builder, where put_pts also drops the bits above the 33 that it can encode.

sub_id is different, because it is not part of the PES header. It is simply the first payload byte, and the PCI and DSI packets begin with exactly such a byte. It therefore stays independent of has_pes_header. A sub_id of 0 must also count as given, and the existing sub_id >= 0 condition already ensures that, which matters for PCI.

With that in place, nav can use packet itself. PCI becomes 979 zero bytes with sub-id 0, which again makes a length of 980. DSI becomes 1017 bytes with sub-id 1, which again makes 1018. Since the sub-stream byte is no longer inside dsi, each index into it drops by one: the VOB id goes to 24 and 25, the cell id to 27, and the two times start at 44 and 48. These offsets also agree better with the existing comment, as 32 + 12 is 44 and 32 + 16 is 48.

The index shift is the step most likely to go wrong, so I check it against the output. For nav(1, 2), the low byte of vob_id goes to dsi[26] today and so to byte 26 of the packet body. Afterwards it goes to dsi[25], and the sub-id in front of it moves it back to byte 26. The cell id stays at byte 28 in the same way, and the times still begin at bytes 45 and 49.

In end_pack the padding packet changes only in how it is requested. With 2000 bytes used, fill is 42, and packet writes a length field of 42 followed by 42 bytes of 0xFF, just as raw_packet does now. With 2042 bytes used, fill is 0 and the result is a six-byte packet with an empty body. The branch for fewer than six free bytes is unaffected.

A test should pin down the 0xBF example byte for byte, and repeat it with a PTS and a header_length to show that neither changes the output. A packet on 0xBE without a sub-id should contain just the payload, and one on 0xE0 with pts 90000 should still have the bytes given above. For nav, it is worth checking the two length fields, 980 and 1018, and the positions of the ids and times, because the pack stripper tests probably depend on them.

@@ -2,13 +2,15 @@
  * Appends MPEG-2 program stream pieces to one growing byte vector through chained calls. pack
  * opens a pack and records where it starts; packet, raw_packet, nav and bytes append to it;
  * end_pack then pads or cuts the data so the pack is exactly kPackSize bytes from that start.
- * put_pts is the one time stamp encoder, shared by packet and time_stamp.
+ * put_pts is the one time stamp encoder, shared by packet and time_stamp. packet leaves out the PES
+ * header for the streams that have none, such as padding and private stream 2.
  */
 #include "tests/support/ps_builder.h"
 
-#include <utility>
+namespace {
 
-namespace {
+constexpr uint8_t kPaddingStream = 0xBE;
+constexpr uint8_t kPrivateStream2 = 0xBF;
 
 // Spreads the 33 low bits of pts over five bytes: the marker nibble with bits 32-30, then two
 // groups of 15 bits, each part ending in a 1 marker bit. Higher bits are dropped. For marker 2 and
@@ -20,6 +22,43 @@
     out.push_back(uint8_t(((pts >> 14) & 0xFE) | 1));
     out.push_back(uint8_t(pts >> 7));
     out.push_back(uint8_t(((pts << 1) & 0xFE) | 1));
+}
+
+// Tells whether packets of stream_id have a PES header after the length field. In the streams
+// named here the payload follows the length field directly.
+bool has_pes_header(uint8_t stream_id)
+{
+    switch (stream_id) {
+    case 0xBC:  // program stream map
+    case kPaddingStream:
+    case kPrivateStream2:
+    case 0xF0:  // ECM
+    case 0xF1:  // EMM
+    case 0xF2:  // DSM-CC
+    case 0xF8:  // H.222.1 type E
+    case 0xFF:  // program stream directory
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The flags, the header data length and the header data, with a PTS if pts >= 0.
+std::vector<uint8_t> pes_header(int64_t pts, int header_length)
+{
+    std::vector<uint8_t> header_data;
+    if (pts >= 0)
+        put_pts(header_data, 2, pts);
+    // A header data length can grow to hold the PTS but never shrink below it. Any extra length is
+    // filled with 0xFF stuffing bytes.
+    if (header_length < int(header_data.size()))
+        header_length = int(header_data.size());
+    header_data.resize(size_t(header_length), 0xFF);
+    // The fixed bytes go in front of the header data: appending the data to
+    // a three-byte vector trips a GCC 12 -Warray-bounds false positive in
+    // the thread-sanitizer build.
+    header_data.insert(header_data.begin(), {0x81, uint8_t(pts >= 0 ? 0x80 : 0x00), uint8_t(header_length)});
+    return header_data;
 }
 
 }  // namespace
@@ -47,24 +86,16 @@
 PsBuilder& PsBuilder::packet(uint8_t stream_id, const std::vector<uint8_t>& payload,
                              int64_t pts, int sub_id, int header_length)
 {
-    std::vector<uint8_t> header_data;
-    if (pts >= 0)
-        put_pts(header_data, 2, pts);
-    // A header data length can grow to hold the PTS but never shrink below it. Any extra length is
-    // filled with 0xFF stuffing bytes.
-    if (header_length < int(header_data.size()))
-        header_length = int(header_data.size());
-    header_data.resize(size_t(header_length), 0xFF);
-    // The fixed bytes go in front of the header data: appending the data to
-    // a three-byte vector trips a GCC 12 -Warray-bounds false positive in
-    // the thread-sanitizer build.
-    header_data.insert(header_data.begin(), {0x81, uint8_t(pts >= 0 ? 0x80 : 0x00), uint8_t(header_length)});
-    std::vector<uint8_t> body = std::move(header_data);
+    // Without a PES header there is no place for a PTS or header data, so pts and header_length
+    // are ignored then. The sub-id belongs to the payload and is written either way.
+    std::vector<uint8_t> body;
+    if (has_pes_header(stream_id))
+        body = pes_header(pts, header_length);
     if (sub_id >= 0)
         body.push_back(uint8_t(sub_id));
     body.insert(body.end(), payload.begin(), payload.end());
     // The length field counts every byte after it. For a 100-byte payload with a PTS and a sub-id
-    // it is 3 + 5 + 1 + 100 = 109.
+    // it is 3 + 5 + 1 + 100 = 109, or 1 + 100 = 101 in a stream without a PES header.
     return raw_packet(stream_id, uint16_t(body.size()), body);
 }
 
@@ -86,22 +117,21 @@
                                      0x04, 0xE1, 0xFF, 0xB9, 0xE0, 0xE8, 0xB8, 0xC0, 0x20,
                                      0xBD, 0xE0, 0x3A, 0xBF, 0xE0, 0x02};
     data_.insert(data_.end(), system_header, system_header + sizeof system_header);
-    // PCI stays all zero, so its first byte names sub-stream 0.
-    std::vector<uint8_t> pci(980, 0);
-    raw_packet(0xBF, uint16_t(pci.size()), pci);
-    std::vector<uint8_t> dsi(1018, 0);
-    dsi[0] = 1;
-    dsi[25] = uint8_t(vob_id >> 8);
-    dsi[26] = uint8_t(vob_id);
-    dsi[28] = cell_id;
+    // PCI stays all zero after its sub-stream byte.
+    packet(kPrivateStream2, std::vector<uint8_t>(979, 0), -1, 0);
+    // Offsets into dsi count from the byte after the sub-stream byte, which packet writes.
+    std::vector<uint8_t> dsi(1017, 0);
+    dsi[24] = uint8_t(vob_id >> 8);
+    dsi[25] = uint8_t(vob_id);
+    dsi[27] = cell_id;
     // The seamless-playback block follows 32 bytes of general information:
     // its VOB video start and end times are 12 and 16 bytes into it.
     for (int i = 0; i < 4; ++i) {
         // Each time is written most significant byte first.
-        dsi[size_t(45 + i)] = uint8_t(video_start >> (24 - 8 * i));
-        dsi[size_t(49 + i)] = uint8_t(video_end >> (24 - 8 * i));
+        dsi[size_t(44 + i)] = uint8_t(video_start >> (24 - 8 * i));
+        dsi[size_t(48 + i)] = uint8_t(video_end >> (24 - 8 * i));
     }
-    return raw_packet(0xBF, uint16_t(dsi.size()), dsi);
+    return packet(kPrivateStream2, dsi, -1, 1);
 }
 
 PsBuilder& PsBuilder::end_pack()
@@ -112,7 +142,7 @@
     // is cut off.
     if (used + 6 <= kPackSize) {
         const size_t fill = kPackSize - used - 6;
-        raw_packet(0xBE, uint16_t(fill), std::vector<uint8_t>(fill, 0xFF));
+        packet(kPaddingStream, std::vector<uint8_t>(fill, 0xFF));
     } else {
         data_.resize(pack_start_ + kPackSize, 0xFF);
     }
